An open dialog's owner only suits the state the window on top had when that dialog opened. If the program shows the window on top while a message or wait box is open, or the user restores it from minimised, the box stays with its old owner and can end up hidden behind it. If the program hides the window on top, the boxes opened in front of it still belong to a window that is gone. Open boxes should follow these changes, and the window on top should belong to the main window whenever it is shown with a box open.

The event filter reacts to Show and Hide of the windows it watches and calls `opened` for a Show that is not spontaneous. Nothing in those lines treats `on_top_` separately, and `is_watched` presumably rejects it, since that window is not a box in front of itself. So the owner from `owner_for` is worked out for a box as it opens, and a later change of the window on top reaches no box that is already open.

The class promises more than that. While the window on top is shown, each message and dialog belongs to it, and once it is hidden they belong to their own windows again. The reason is practical: a window that stays on top covers whatever does not belong to it, and a modal question the user cannot see makes the program look frozen.

Take a wait box whose parent is the main window, opened while `on_top_` is hidden. `owner_for` returns the main window's handle. The program then shows `on_top_`. Under the present lines the filter sees the Show and does nothing useful with it, so the box's transient parent is still the main window, and the box can be covered. Under the new lines the same Show leads to `move_open_windows` with the handle of `on_top_`, and the box gets that handle as its owner. If the program hides `on_top_` again, the function receives `nullptr` and the box returns to the main window through `own_owner`.

Calling `owner_for` again for each open box looks like the obvious way, but it gives wrong answers here. It returns `QGuiApplication::modalWindow()` when that is another window, which is right for a box that is just opening in front of it. With dialog D open and modal question M in front of it, asking again for D would return M, so the dialog behind would belong to the question in front. I therefore need a separate rule for windows that are already open.

The rule is that a box whose owner is another open box keeps it. In the example, hiding `on_top_` sends D back to its own window, while M stays with D. That keeps the order in which the windows were opened, and each decision depends only on a box's own present owner, so the order in which the unordered map yields the boxes does not matter. If D has closed in the meantime, `find_open` no longer finds it, and M goes to `on_top_` or to its own window like any other box.

Setting the transient parent alone is probably not enough for a box on the screen, because as far as I know Qt passes it to the X server only when the window shows. `x11_set_owner` exists for exactly this direct message and does nothing where Qt does not run on X11. I call both, so Qt's own record and the property the window manager reads agree. A box that already has the right owner is skipped, which leaves alone whatever Qt set for it when it opened.

Timing matters for the window on top itself. The Show event arrives before the native window is mapped, and `x11_set_owner` is documented as being cleared by Qt as the window shows. Calling `set_on_top_owner` straight from the filter would lose the main window as owner a moment later. So the work is queued with `this` as context: it runs after the show has finished, reads the state the window has by then, and is discarded if the object dies first. A quick hide and show leads to two calls that both see the final state, which is harmless.

Minimising needs the opposite care. While a box is open, the window on top belongs to the main window so that the window manager minimises and restores the whole program together. If I released the boxes and the window on top when it is minimised, that link would be cut just when it is needed, and restoring the program could leave the window on top behind. The queued call therefore returns when `on_top_` is visible but minimised, and spontaneous Show and Hide events of it are ignored.

Restoring is different, because a box may have opened while the window on top was minimised and so belong to its own window. That is why `WindowStateChange` has to pass the switch, for `on_top_` alone. When the whole group is restored together, the boxes in front already have the right owner and are skipped, and `set_on_top_owner` only repeats what the window manager was told before. The same holds for a change such as maximising.

Two small pieces come out as shared helpers. The parent lookup in `owner_for` becomes `own_owner`, so a released box gets the same owner it would have had if it had opened with the window on top hidden. The search by handle in `visibility_changed` becomes `find_open`, which the new rule needs as well. They are free functions in an unnamed namespace, because they need nothing from the class beyond the map of open windows. `closing` is still called for the same window as before.

A test should open a non-modal dialog from the main window, show the window on top, process events and expect the dialog's `transientParent()` to be the handle of the window on top; after hiding it and processing events again, the main window's handle. A second case should put a modal box in front of a dialog and check that it keeps that dialog as owner throughout. On X11 it is also worth reading `WM_TRANSIENT_FOR` of the window on top after it shows with a box open, since only that reveals a call made too early.

@@ -7,12 +7,47 @@
 
 #include "editor/x11_desktop.h"
 
+namespace {
+
+// Each window open, with the window that was active when it opened.
+using OpenWindows = std::unordered_map<const QWidget*, QPointer<QWidget>>;
+
+const QWidget* find_open(const OpenWindows& open, const QWindow* handle) {
+  for (const auto& [window, before] : open)
+    if (window->windowHandle() == handle) return window;
+  return nullptr;
+}
+
+// The window it belongs to while the window on top is not shown.
+QWindow* own_owner(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+// Gives the windows already open to the one on top, or back to their own
+// windows without one. A window in front of another open one stays with it.
+// They are on the screen, so the desktop is told directly as well.
+void move_open_windows(const OpenWindows& open, QWindow* on_top) {
+  for (const auto& [window, before] : open) {
+    QWindow* handle = window->windowHandle();
+    QWindow* owner = on_top ? on_top : own_owner(*window);
+    if (handle->transientParent() == owner || find_open(open, handle->transientParent())) continue;
+    handle->setTransientParent(owner);
+    x11_set_owner(*handle, owner);
+  }
+}
+
+}  // namespace
+
 ModalWindowsInFront::ModalWindowsInFront(QWidget& on_top) : QObject(&on_top), on_top_(on_top) {
   QApplication::instance()->installEventFilter(this);
 }
 
 // A box minimised and restored (the window system hides and shows it, a
 // spontaneous event) is the same box, still from the window it was opened from.
+// The boxes open follow the window on top as the program shows or hides it and
+// as it is restored. Minimised, it keeps them: the whole program goes with it,
+// and has to come back together.
 bool ModalWindowsInFront::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowActivate:
@@ -21,8 +56,24 @@
     case QEvent::Show:
     case QEvent::Hide:
       break;
+    case QEvent::WindowStateChange:
+      if (watched != &on_top_) return false;
+      break;
     default:
       return false;
+  }
+  if (watched == &on_top_) {
+    // Queued, as Qt clears the owner of the window on top while it shows.
+    if (event->type() == QEvent::WindowStateChange || !event->spontaneous())
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (active_before_.empty() || (on_top_.isVisible() && on_top_.isMinimized())) return;
+            set_on_top_owner();
+            move_open_windows(active_before_, on_top_shown() ? on_top_.windowHandle() : nullptr);
+          },
+          Qt::QueuedConnection);
+    return false;
   }
   auto* window = qobject_cast<QWidget*>(watched);
   if (event->spontaneous() || !is_watched(window)) return false;
@@ -44,7 +95,8 @@
 bool ModalWindowsInFront::on_top_shown() const { return on_top_.isVisible() && !on_top_.isMinimized(); }
 
 // Said before the window opened shows, so that the window manager has it as
-// it maps that window; lifted once the last one has gone from the screen.
+// it maps that window; lifted once the last one has gone from the screen or
+// the program hides the window on top, and said again after that one shows.
 void ModalWindowsInFront::set_on_top_owner() {
   const QWidget* main = on_top_.parentWidget();
   if (!main || !on_top_.windowHandle()) return;
@@ -53,7 +105,7 @@
 }
 
 QWindow* ModalWindowsInFront::owner_for(const QWidget& window) const {
-  if (!on_top_shown()) return window.parentWidget() ? window.parentWidget()->window()->windowHandle() : nullptr;
+  if (!on_top_shown()) return own_owner(window);
   QWindow* open = QGuiApplication::modalWindow();
   return open && open != window.windowHandle() ? open : on_top_.windowHandle();
 }
@@ -75,11 +127,7 @@
 void ModalWindowsInFront::visibility_changed(bool visible) {
   if (visible) return;
   const auto* handle = qobject_cast<const QWindow*>(sender());
-  for (const auto& [window, before] : active_before_)
-    if (window->windowHandle() == handle) {
-      closing(*window);
-      return;
-    }
+  if (const QWidget* window = find_open(active_before_, handle)) closing(*window);
 }
 
 // Only a window the user is in as it closes gives the keys back: one closed
